The splash stage can get stuck for good when its scene is not in a clean state. It always asks the scene service to load "Splash" once the resources are ready. The service refuses that request, with only a warning and no event, if the scene is already loaded, is being loaded by someone else, or is still being unloaded. The game then never reaches the preload stage. The splash should go on when its scene is already there, and wait out a load or unload under way, loading the scene itself if it is missing afterwards. A normal start must behave as it does today.

Today the splash depends on a single chain of answers. When the resources are ready, `OnInitResourcesComplete` calls `LoadScene` for the "Splash" asset with this procedure as the user data. `OnLoadSceneSuccess` raises `m_InitResourcesComplete` when that user data comes back, and `OnUpdate` does nothing until the flag is up. Nothing else in the chain can move the game on to `ProcedurePreload`.

The weak link is the assumption that every `LoadScene` call is answered by an event. `SceneComponent` states otherwise: loading a scene that is loaded, loading or unloading is refused with a warning and no event. In those states the flag stays down and `OnUpdate` returns early on every update. No failure event is fired either, so the start-up failure handling never hears of it. How often the game meets these states I can only guess. A second visit to the splash, or a visit that overlaps the unloading of the previous scene, is probably the likeliest way in.

Take "Splash" already loaded when the resources become ready. Under the present code, `LoadScene` is refused, `m_InitResourcesComplete` remains false, and the stage waits indefinitely. Under the new code, the request helper finds the scene loaded and reports `Loaded`, so `OnInitResourcesComplete` raises the flag at once. If nobody starts unloading the scene in between, the next `OnUpdate` gets `Loaded` again, lowers the flag, stores the scene name and changes state.

Now take "Splash" still being unloaded at that moment. The present code ends in the same endless wait. In the new code the helper reports `Busy`, the flag goes up, and `OnUpdate` leaves it up and asks again on each update. Once the unload is over, the helper finds the scene missing, calls `LoadScene` and reports `Absent`. `OnUpdate` then lowers the flag, and from there the normal path takes over: the success event raises the flag and the following update finds the scene loaded.

A load started by other code fits the same scheme. Its success event carries different user data, so `OnLoadSceneSuccess` keeps ignoring it, which is right for unrelated scenes. For the splash scene itself, `OnUpdate` notices that the scene is no longer busy and is now loaded. If that other load fails, the scene turns out to be absent, and the splash asks for it in its own name. A failure of that request then reaches the existing `OnLoadSceneFailure`.

I considered subscribing to the unload event and to loads by other code, and resuming from those handlers. But such an event can arrive before the resources are ready, so the handlers would need a second piece of state to know whether they may ask for the scene yet. Checking the state from `OnUpdate` needs only the flag that already exists, because it is raised only after the initialisation has completed. The flag now means that there is something for `OnUpdate` to look at, and I reword the comments that say it means a loaded scene.

Lowering the flag in the `Absent` case matters. If `OnUpdate` kept checking after its own request, a scene file that cannot be loaded would be requested again after every failure, and the same start-up failure would be reported over and over. With the flag down, only the success event of the splash's own load brings `OnUpdate` back to the scene, so a failed load leaves the game waiting where it is, as it does now.

The order of the checks in the helper also matters. A scene on its way out may still count as loaded until its objects are gone, so the helper asks about unloading before it asks about loaded. Otherwise the splash could hand over with a scene that disappears soon afterwards. On a normal start the scene is absent when the resources become ready, so `LoadScene` is still called inside the completion callback with priority 0 and the same user data, and the handover still follows the success event.

Tests should cover four starting points: the scene absent, already loaded, being loaded with foreign user data, and being unloaded. Each should end in `ProcedurePreload` with the splash scene stored as the current one. The unloading case should also show that the scene is loaded again before the handover. One more test should make the splash's own load fail and check that later updates neither leave the stage nor ask for the scene a second time.

@@ -1,7 +1,9 @@
 /*
  * Prepares the resources, loads the splash scene and then hands over to ProcedurePreload. Control
  * passes through callbacks: OnEnter starts the initialisation, its completion requests the scene,
- * and the scene's success event raises a flag. OnUpdate polls that flag and makes the state
+ * and the scene's success event raises a flag. The completion raises it itself when the scene is
+ * already there or busy, since no event would answer a request then. OnUpdate polls that flag,
+ * looks at the scene, waits for it or asks for it again where needed, and makes the state
  * change, because it has the procedure owner that the callbacks lack.
  */
 #include "game/frame/procedure/ProcedureSplash.h"
@@ -18,8 +20,44 @@
 #include "game/frame/procedure/ProcedurePreload.h"
 #include "game/frame/procedure/ProcedureUserData.h"
 
+#include <string>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// How a request found the splash scene. Busy: it is being loaded or unloaded.
+enum class SplashSceneState
+{
+    Absent,
+    Busy,
+    Loaded,
+};
+
+// Starts loading the scene if it is absent, and returns the state it was found in. In the other
+// states the scene service would refuse the load with a warning and no event.
+SplashSceneState RequestSplashScene(const std::string& sceneAssetName,
+                                    const framework::ProcedureBase* procedure)
+{
+    // Checked first, because a scene on its way out may still count as loaded.
+    if (GameEntry::Scene->SceneIsUnloading(sceneAssetName) ||
+        GameEntry::Scene->SceneIsLoading(sceneAssetName))
+    {
+        return SplashSceneState::Busy;
+    }
+    if (GameEntry::Scene->SceneIsLoaded(sceneAssetName))
+    {
+        return SplashSceneState::Loaded;
+    }
+    // ProcedureUserData stores the pointer as a ProcedureBase pointer. IsUserData's any_cast needs
+    // exactly that type, so the bare pointer of a derived class would never match.
+    GameEntry::Scene->LoadScene(sceneAssetName, 0, ProcedureUserData(procedure));
+    return SplashSceneState::Absent;
+}
+
+} // namespace
 
 void ProcedureSplash::OnEnter(ProcedureOwner& procedureOwner)
 {
@@ -40,14 +78,26 @@
 void ProcedureSplash::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds, float realElapseSeconds)
 {
     ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
-    // Despite its name, the flag is raised when the splash scene has loaded, not when the
-    // resources are ready.
+    // The flag is up when the resources are ready and the splash scene needs a look: it has loaded,
+    // or it was loaded or busy when it was first asked for.
     if (!m_InitResourcesComplete)
     {
         return;
     }
+    const std::string sceneAssetName = AssetUtility::GetSceneAsset("Splash");
+    const SplashSceneState sceneState = RequestSplashScene(sceneAssetName, this);
+    if (sceneState == SplashSceneState::Busy)
+    {
+        return;
+    }
+    // Lowered after a new request too: its success event raises the flag again, and a load that
+    // fails is not repeated on every update.
     m_InitResourcesComplete = false;
-    SetCurrentSceneName(procedureOwner, AssetUtility::GetSceneAsset("Splash"));
+    if (sceneState == SplashSceneState::Absent)
+    {
+        return;
+    }
+    SetCurrentSceneName(procedureOwner, sceneAssetName);
     ChangeState<ProcedurePreload>(procedureOwner);
 }
 
@@ -64,15 +114,17 @@
 {
     framework::Log::Info("Init resources complete.");
     GameEntry::ResourceCache->LoadSpriteAtlas("UI", nullptr);
-    // ProcedureUserData stores the pointer as a ProcedureBase pointer. IsUserData's any_cast needs
-    // exactly that type, so a plain this would never match.
-    GameEntry::Scene->LoadScene(AssetUtility::GetSceneAsset("Splash"), 0, ProcedureUserData(this));
+    // Only a load started here is answered by an event for this procedure; otherwise OnUpdate has to
+    // follow the scene.
+    m_InitResourcesComplete =
+        RequestSplashScene(AssetUtility::GetSceneAsset("Splash"), this) != SplashSceneState::Absent;
 }
 
 void ProcedureSplash::OnLoadSceneSuccess(const framework::GameEventArgs& e)
 {
     const auto& ne = static_cast<const framework::LoadSceneSuccessEventArgs&>(e);
-    // Scene loads started elsewhere raise the same event and must not end the splash.
+    // Scene loads started elsewhere raise the same event and must not end the splash. If one of them
+    // loads the splash scene itself, OnUpdate is already following it.
     if (!IsUserData(ne.UserData(), this))
     {
         return;
